SetBadgeOverlayIcon removes a window's taskbar overlay only when the badge text is absent. If the text is present but empty, or consists only of spaces, tabs, line breaks or wide Unicode spaces such as the ideographic space, the taskbar button still gets a badge image with nothing readable on it. That looks like a notification and says nothing. Such text should count as no text, so that the overlay is removed. Text with any visible character must keep its badge exactly as it is today, and the description must still be passed on in every case.

SetBadgeOverlayIcon decides between drawing and clearing with one test, `text ? DrawBadgeImage(*text) : platform::ui::Bitmap()`. That test asks whether the optional holds a string, not whether the string has anything to show. An engaged optional with an empty string therefore goes down the drawing path. DrawBadgeImage is documented as a filled circle with the text centred on it, so with no text the user most likely sees a bare dark disc on the taskbar button.

The contract of SetBadgeOverlayIcon is that no text means no image, and that no image removes the overlay. An empty string is no text in any sense a user would recognise, and a string of blanks is no better. The application itself passes results of FormatBadgeText here, and those are a bullet, a number or the more-than form, so this path is not hit by today's counts. But the function accepts any finished string, and it should hold to its contract without relying on who formatted the string.

Take an engaged empty string first. Under the present line the optional is true, DrawBadgeImage receives "" and ApplyOverlayIcon gets a 16 by 16 image. With the new condition HasVisibleText finds no code points, so `has_badge` is false and ApplyOverlayIcon gets an empty Bitmap, which clears the overlay. For "5" both versions call DrawBadgeImage("5"), because the code point for 5 is not blank.

Testing only `text->empty()` would be the shortest fix, but a single space would still produce the same meaningless badge. TrimWhitespaceASCII would handle that space, yet it leaves multi-byte spaces alone. The ideographic space U+3000, for example, is the three bytes E3 80 80 and would count as content. Since badge text is UTF-8, I decode it with UTF8ToUTF32 and judge whole code points, so that no byte of a longer sequence is misread.

IsBlankCodePoint covers ASCII whitespace, U+0085, the no-break space, the range U+2000 to U+200A, the two Unicode separators U+2028 and U+2029, and U+202F, U+205F and U+3000. I leave out U+1680 on purpose: Unicode classes it as a space, but typefaces commonly draw it as a line, so a badge with it is not blank. Zero-width format characters are not whitespace either, and I do not extend the rule to them. Ill-formed UTF-8 decodes to U+FFFD, which is not in the set, so broken text keeps its badge instead of vanishing silently.

The check only decides whether to draw. It does not trim what is drawn: " 5" contains a visible character, so DrawBadgeImage still receives both characters as they came. `std::all_of` is true for an empty range, which means the empty string needs no branch of its own in HasVisibleText. The dot badge is safe as well, because the bullet U+2022 lies between U+200A and U+2028 and matches none of the conditions.

The description stays as it is. ApplyOverlayIcon already receives it along with an empty image when the text is missing, and blank text should behave exactly like that case, so dropping the description in one of the two would create a new difference. I also considered putting the check into DrawBadgeImage, but that function's job is to draw whatever it is given, and the decision to remove an overlay belongs where the missing text is already handled. The comment at the top of the file should state the rule too, since it describes what SetBadgeOverlayIcon takes.

A test should apply a badge with "5" to a window, then call SetBadgeOverlayIcon with "", with " \t" and with the ideographic space, putting "5" back in between, and expect the overlay to be gone each time. It should also check that the description arrives in those cases. On the other side, "5", " 5" and the bullet should still give an overlay, which guards against the blank set growing too wide.

@@ -2,10 +2,12 @@
  * Turns an optional count into the short text and the accessible description of a badge, and gives
  * one window's taskbar button the matching overlay. Both formatters treat a missing count as the
  * dot, share one upper limit and write numbers through FormatLocalizedNumber. SetBadgeOverlayIcon
- * takes finished strings, so the caller formats first.
+ * takes finished strings, so the caller formats first; a text with nothing but white space in it
+ * removes the overlay, as a missing text does.
  */
 #include "browser/win/badge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,25 @@
 
 namespace brivanel {
 namespace {
+
+// Whether `c` is white space, which shows nothing on a badge. U+1680 is left out although Unicode
+// counts it as a space: typefaces commonly draw it as a line.
+constexpr bool IsBlankCodePoint(char32_t c) {
+  return platform::base::IsAsciiWhitespace(c) ||
+         c == 0x0085 ||                    // next line
+         c == 0x00A0 ||                    // no-break space
+         (c >= 0x2000 && c <= 0x200A) ||   // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||     // line and paragraph separators
+         c == 0x202F || c == 0x205F ||     // narrow no-break and mathematical spaces
+         c == 0x3000;                      // ideographic space
+}
+
+// False for an empty `text` too. Decoded first, because most of the spaces above take several
+// bytes in UTF-8; ill-formed bytes become U+FFFD and so count as visible.
+bool HasVisibleText(std::string_view text) {
+  const std::u32string code_points = platform::base::UTF8ToUTF32(text);
+  return !std::all_of(code_points.begin(), code_points.end(), IsBlankCodePoint);
+}
 
 // `form` with every `placeholder` ("#" or "$1") replaced by `number`.
 std::string Fill(std::string_view form, std::string_view placeholder, std::string_view number) {
@@ -73,7 +94,10 @@
 
 void SetBadgeOverlayIcon(TaskbarController* taskbar, platform::win::HWND window,
                          const std::optional<std::string>& text, const std::string& description) {
-  const platform::ui::Bitmap image = text ? DrawBadgeImage(*text) : platform::ui::Bitmap();
+  // Blank text would leave a badge that says nothing, so it clears the overlay like no text. The
+  // text is drawn untrimmed: " 5" keeps its space.
+  const bool has_badge = text && HasVisibleText(*text);
+  const platform::ui::Bitmap image = has_badge ? DrawBadgeImage(*text) : platform::ui::Bitmap();
   taskbar->ApplyOverlayIcon(window, image, description);
 }
 
